Copying the finished staging rows into gsc_rows runs one INSERT per row, while the caller's write transaction is open. A sync may fetch up to 16 x 500,000 rows, so that can mean millions of separate statement runs, each with fresh string copies, while other writers wait for the lock. Make the copy run far fewer statements on the target for a large window. The stored rows must stay exactly as they are today, including replacement of rows with the same key, and so must the key order of the writes. Memory use must stay flat however many rows there are.

insert_into_gsc_rows reads the keyed table in key order and, for each row it steps to, binds seven values into a single-row INSERT OR REPLACE, runs it and resets it. The number of statement runs on the target therefore equals the number of kept rows. Each row also calls get_text three times, and each call returns a new std::string that is discarded as soon as the values are bound.

This cost matters because of where it falls. The sync calls replace_gsc_rows, whose caller owns the transaction, so the whole copy happens while the target's write lock is held. The staging class sorts beforehand precisely to keep that lock short, and the copy is what remains inside it. Every run of a statement has a fixed cost in SQLite for starting, opening its cursors and finishing, whatever the size of the row. Paying that cost once per row is the part I can reduce without touching what is stored.

The obvious alternative is one INSERT ... SELECT across both databases, but the staging database is opened with an empty file name. It is private to its connection, so the target connection has no name by which to attach it. Giving it a real file would mean managing and cleaning up that file, which the present design avoids. A multi-row VALUES list keeps the two connections separate and still lets one run carry many rows, so I choose that.

I settle on 32 rows per statement, held in k_group_rows. With seven columns that makes 224 parameters, well under the 999 that older SQLite builds allow by default, so the size needs no check at run time. The SQL comes from insert_sql, which starts from the same single-row text as now and appends further tuples. For one row it gives exactly the present statement, so the conflict handling and the column list exist in one place only.

The number of rows is not known while stepping through the read, so the copy needs a small buffer. I use a vector of 32 GscRow values, fill it from the read, and write it when it is full. Assigning get_text_view results into the buffered strings reuses their storage from one group to the next, which removes most of the per-row allocations. The views are valid only until the next step, but the assignment copies the characters at once, so nothing dangling reaches the insert. The buffer has a fixed number of rows, so memory does not grow with the window.

When the read ends, up to 31 rows can remain in the buffer. I write them one by one through the single-row statement instead of building a statement of the exact remaining size. The target connection caches up to 100 prepared statements, and a separate SQL text for each possible remainder could push out statements that other code uses. With two fixed texts, the copy occupies two cache entries at most.

Two inputs show the effect. With 100 kept rows, the present loop runs the insert 100 times; the new one runs the 32-row statement 3 times, for 96 rows, and the single-row statement 4 times, so 7 runs in total. With 8,000,000 kept rows, the present loop runs the insert 8,000,000 times, and the new one 250,000 times with no remainder. Below 32 rows nothing is saved: 31 rows still take 31 runs, which is harmless at that size. With no rows at all, both versions prepare their statements and run none.

The stored result stays the same. SQLite handles the tuples of a VALUES list in order, so rows still arrive in key order, and OR REPLACE still applies to each row, which covers a row already stored under the same key. A failing row now fails the statement that carries its whole group, but the error still leaves the function as before, and the caller's transaction decides what happens to the earlier rows. I leave the inserts into the staging database alone, because they take no lock that another writer waits for.

A test should pin down the group boundaries, since a mistake there would lose or repeat rows. Staging 0, 1, 31, 32, 33 and 64 distinct rows and comparing gsc_rows with the input covers an empty copy, a remainder only, full groups only and a mix of both. Within a group, the values should differ in every column, so that a shifted parameter index shows up. One case should also start with a row already stored in gsc_rows under a staged key and expect the staged values afterwards.

@@ -3,13 +3,45 @@
  * unkeyed table. finish collapses that table into one keyed by day, query and page, keeping the
  * last row appended for each key. insert_into_gsc_rows then copies the keyed rows into gsc_rows in
  * key order. m_finished enforces this order: append works only before finish, the copy only after
- * it.
+ * it. The copy runs inside the caller's write transaction, so it writes many rows per INSERT.
  */
 #include "gsc/staging.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 namespace kestrune::gsc {
+
+namespace {
+
+// Rows per multi-row INSERT. At seven parameters a row this stays well below 999, the default
+// parameter limit of older SQLite builds.
+constexpr std::size_t k_group_rows = 32;
+
+// The insert into gsc_rows for `rows` rows (at least one), seven parameters each.
+std::string insert_sql(std::size_t rows) {
+  std::string sql =
+      "INSERT OR REPLACE INTO gsc_rows (site_id, date, query, page, clicks, impressions, "
+      "position) VALUES (?, ?, ?, ?, ?, ?, ?)";
+  while (--rows > 0) sql += ", (?, ?, ?, ?, ?, ?, ?)";
+  return sql;
+}
+
+// Runs `insert`, prepared from insert_sql(count), for the `count` rows starting at `row`.
+void run_insert(db::Statement& insert, std::int64_t site_id, const GscRow* row,
+                std::size_t count) {
+  int index = 0;
+  const auto bind_next = [&](const auto&... values) { (insert.bind(++index, values), ...); };
+  for (const GscRow* end = row + count; row != end; ++row) {
+    bind_next(site_id, row->date, row->query, row->page, row->clicks, row->impressions,
+              row->position);
+  }
+  insert.run();
+  insert.reset();
+}
+
+}  // namespace
 
 GscStaging::GscStaging() {
   // An empty file name gives a private temporary database, deleted when the connection closes.
@@ -59,15 +91,26 @@
   auto read = m_db->prepare(
       "SELECT date, query, page, clicks, impressions, position FROM keyed ORDER BY date, query, "
       "page");
-  auto insert = target.prepare(
-      "INSERT OR REPLACE INTO gsc_rows (site_id, date, query, page, clicks, impressions, "
-      "position) VALUES (?, ?, ?, ?, ?, ?, ?)");
+  auto grouped = target.prepare(insert_sql(k_group_rows));
+  auto single = target.prepare(insert_sql(1));
+  std::vector<GscRow> group(k_group_rows);
+  std::size_t filled = 0;
   while (read.step()) {
-    insert.bind_all(site_id, read.get_text(0), read.get_text(1), read.get_text(2),
-                    read.get_int64(3), read.get_int64(4), read.get_double(5));
-    insert.run();
-    insert.reset();
+    // Assigning the views reuses the string storage left by the previous group.
+    GscRow& row = group[filled];
+    row.date = read.get_text_view(0);
+    row.query = read.get_text_view(1);
+    row.page = read.get_text_view(2);
+    row.clicks = read.get_int64(3);
+    row.impressions = read.get_int64(4);
+    row.position = read.get_double(5);
+    if (++filled == k_group_rows) {
+      run_insert(grouped, site_id, group.data(), filled);
+      filled = 0;
+    }
   }
+  // The remainder goes row by row, so that the target's statement cache sees only two SQL texts.
+  for (std::size_t i = 0; i < filled; ++i) run_insert(single, site_id, &group[i], 1);
 }
 
 void replace_gsc_rows(db::Connection& target, std::int64_t site_id, const std::string& first,
